When an import is refused because its changes touch container kinds this build cannot import, the error names one kind even if several are involved. It should name every such kind, so that a user learns from one attempt what the build lacks.

refuse_kinds_without_state keeps a single std::optional<ContainerType> and returns as soon as one op has set it. The NotImplemented text therefore describes the first offending op, and kinds used by later ops go unreported. Even within that op information can be lost: if the op's own container is refused and its value names a child of another refused kind, the visitor overwrites the first kind with the second. Someone who reads the error and moves to a build that supports the named kind may then be refused again for a different one.

I want to collect the refused kinds over the whole list of changes and build the error after the loops. A vector searched with std::find suits this, because ContainerType has operator== and the number of distinct kinds is small, as a kind is identified by a byte code. A std::set would also remove duplicates, but it would sort the kinds, whereas first-met order keeps the kind of the earliest offending op at the front. Naming full container ids would say more, but it would change the text of every refusal and could grow with the size of the import.

Assume kind_is_importable rejects codes 7 and 9. If one change edits an Unknown(7) container and a later one edits an Unknown(9) container, the present message payload is "importing changes to Unknown(7) containers". It becomes "importing changes to Unknown(7), Unknown(9) containers". If only Unknown(7) is touched, however many times, the payload is the same as today.

The scan no longer stops at the first refused op, so a refused import reads all its ops. An accepted import already does that, so the cost is acceptable. The error kind stays NotImplemented, and the function still only reads the changes. A test should pin down the two-kind message with its order, a repeated kind appearing once, and an op whose container and child are both refused.

@@ -1,6 +1,7 @@
 #include "kelp/internal/codec/fast_updates.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kelp/common/debug.h"
@@ -46,17 +47,23 @@
 // state for, or does not import yet (an op on one, or a value that names one
 // as a child): they could be neither applied nor written into a snapshot,
 // and would stop the next export. Nothing has entered the op log yet when this refuses.
+// The error names each refused kind once, in the order the changes first use them.
 Result<void> refuse_kinds_without_state(const std::vector<Change>& changes, const SharedArena& arena) {
-  std::optional<ContainerType> refused;
+  std::vector<ContainerType> refused;
+  std::string names;
+  auto check_kind = [&](ContainerType kind) {
+    if (kind_is_importable(kind) || std::find(refused.begin(), refused.end(), kind) != refused.end()) return;
+    if (!refused.empty()) names += ", ";
+    names += kind.to_string();
+    refused.push_back(kind);
+  };
   for (const Change& change : changes) {
     for (const Op& op : change.ops) {
-      if (!kind_is_importable(op.container.get_type())) refused = op.container.get_type();
-      visit_op_child_containers(arena, op, [&](const ContainerID& child) {
-        if (!kind_is_importable(child.container_type())) refused = child.container_type();
-      });
-      if (refused) return KelpError::NotImplemented("importing changes to " + refused->to_string() + " containers");
-    }
-  }
+      check_kind(op.container.get_type());
+      visit_op_child_containers(arena, op, [&](const ContainerID& child) { check_kind(child.container_type()); });
+    }
+  }
+  if (!refused.empty()) return KelpError::NotImplemented("importing changes to " + names + " containers");
   return {};
 }
 
